The flattened-format tests exercise big-endian and 4-byte-size messages in just a few places. The tests that cut a message short or change single bytes use little-endian vectors in the one-byte form, and the big-endian reference vector holds just one string. When a changed byte breaks reading, the failure does not say which byte it was.

I want the reference messages with strings, numbers, arrays and a rect covered in the other encodings too, and those encodings put through the reading, truncation and byte-change tests. Damaged, large and falsely sized big-endian input should be checked as well. No existing check may get weaker.

The reader has to accept two byte orders and two size forms, but the present tests spread that coverage unevenly. In `readsReferenceBytes_data` there are seven rows, and only two of them use something other than the canonical encoding. Both are forms of `kAddress`, a message with a single string field. A mistake in how a big-endian count, float or array is handled would get past those rows.

The robustness tests are narrower still. `refusesEveryTruncation` cuts only `kMixed`, and `survivesEveryByteChange` loops over `kMixed`, `kNested` and `kBookmark`. All of these are little-endian with one-byte sizes. The cause is structural: each test names its own vectors, so adding an encoding for one test does nothing for the others.

I therefore want one table of encodings, where each entry has a row name, the input bytes and the canonical bytes they must rewrite as. A small function turns that table into test rows, and the reading, truncation and byte-change tests all take their data from it. The seven existing rows stay in the table with their names and expectations, so `readsReferenceBytes` keeps all it checks today.

The table also needs richer vectors. I write out `kBookmark` in big-endian order, and `kMixed` both in big-endian order and with 4-byte counts and sizes. I prefer fixed hex to assembling these with `flat::Message`, because the file's purpose is to pin bytes, and a fixed vector does not depend on the builder being right. The builder remains useful where a literal would be unwieldy, such as 300 integers.

The header numbers of the new vectors can be worked out by hand. The big-endian `kBookmark` states a size of 0x68, its `what` is zero and its flag byte is 1, so its checksum is 0x69. Its port, 5500, appears as `157c` where the little-endian form has `7c15`. For `kMixed` in the 4-byte form, the two array fields grow by six bytes each and the two single-item fields by three, so the total goes from 114 to 132 bytes, which is 0x84.

One omission is deliberate. I do not add a big-endian outer message with a nested big-endian message to the table. Whether the kit rewrites the inner bytes in canonical form or keeps them as they came is something I would have to check first, and a row in this table would assert the former. The nested vector stays in its present form.

The reference messages use only some of the numeric types, so I also want a rewriting check for the rest. The new test reads a message of 8, 16, 32 and 64-bit integers, a float, a double and a point, in either order and either size form, and expects the little-endian, one-byte layout back. It reuses the four rows of `readsTypedValuesInEitherOrder_data`. Pointers and nested messages are left out, since their stored width or inner encoding is a separate question.

Large fields get a similar treatment. At present `roundTripsLargeFields` reads back only what the kit itself wrote. I lay out the same three fields with the independent builder in both orders, read them, and compare the result with the `bytes` the kit produced from the original message. Comparing against `bytes` keeps the check to the claim that matters: the same fields give the same message, whoever wrote them.

The byte-change test has two weaknesses besides its choice of vectors. A failing `QCOMPARE` inside the loops does not report the offset or the value, so someone would have to add output to find the bad byte. It also skips refused input with `continue`, so a reader that refused all altered input would still pass. I build a short description of each change for the failure text, and I count the altered inputs that are accepted.

That count must ignore values that leave the byte as it was. In `kEmpty`, for instance, many bytes are already zero, so trying 0x00 gives the untouched message, which naturally reads. With those excluded, a message with fields must have at least one acceptable change, such as another letter in a field name. The empty message should have none, because its bytes are the magic, the checksum, the nine checksummed header bytes and the end marker. Unchanged values still go through the round trip; they are just not counted.

In the same loop I compare the stream form with the buffer form. For each altered input, both must agree on whether it is readable, and if it is, both messages must flatten to the same bytes. I do not compare the status codes, because the two forms may reasonably name a failure differently. The existing requirement that the first flattening reads back and flattens to itself stays, now with the offset and value in its message.

For damaged input I add rows whose fault is clear from the format. In the big-endian `kAddress` the item size sits at offset 31. Writing 17 there cannot fit a 16-byte block, and writing 9 in little-endian order makes a big-endian reader see 0x09000000. In the 4-byte form the data size sits at offset 22 and the data starts at offset 34 of 51 bytes, so a stated size of 18 would end at 52, one byte past the message. These rows also get the existing checks that the old content is cleared and that the stream form refuses them.

The stream test with a false size has a subtler problem. Before the `huge` stream is made, only the four size bytes are replaced, and the checksum is left alone. That input can be refused for its checksum without its size mattering at all. For an empty message that states 0x7fffffff, the size group sums as 0xffffff7f and the flag adds 1, so the fitting checksum is 0xffffff80. I keep the present check and add inputs with fitting checksums in both orders. For these I require only a negative status, since the exact code for such a claim is not something the present check establishes.

Setting a false size in big-endian order needs a small local helper, because `flat::WithStatedSize` writes little-endian words. It is used both for the damaged row and for the false stream sizes, so it belongs beside the file's other helpers. Together the tests should then pin three things: the other encodings rewrite canonically, no shortened form of them is accepted, and an altered one is either refused by both reading forms or read the same way by both.

@@ -3,6 +3,7 @@
  * Messages built by Build must flatten to the exact reference bytes. Those bytes, and variant
  * encodings of the same messages, must read back and rewrite in the canonical form. Damaged,
  * truncated or mutated input must either be refused or read to something that flattens stably.
+ * kEncodings lists the encodings that the reading, truncation and byte-change tests run over.
  * Flat, Read and Hex wrap the buffer forms of Flatten and Unflatten and the hex parsing, the flat
  * helpers from FlatMessageBuilder.h assemble further encodings field by field, and each path is
  * also run through the stream overloads with BMallocIO and BMemoryIO.
@@ -55,6 +56,54 @@
       "0b 43535452 10 07 61646472657373 00000009 31302e302e302e3100 000000"
       "00";
 
+// kBookmark as a big-endian writer lays it out, with the port's two bytes swapped as well.
+const char* const kBookmarkBigEndian
+    = "464f4231 00000069 00000068 00000000 01"
+      "0b 43535452 10 07 61646472657373 00000009 31302e302e302e3100 000000"
+      "0b 43535452 08 05 6c6f67696e 00000001 00 000000"
+      "0b 43535452 08 08 70617373776f7264 00000001 00 000000"
+      "0f 53485254 02 04 706f7274 157c"
+      "00";
+// kMixed with every count and size in four bytes.
+const char* const kMixedLongForm
+    = "31424f46 554553d8 84000000 54534554 01"
+      "01 52545343 02000000 18000000 05 6e616d6573 05000000 6162636400 00000000000000"
+      "03000000 656600 00"
+      "0d 4c4f4f42 01000000 04 666c6167 01"
+      "05 474e4f4c 02000000 08000000 03 696473 01000000 ffffffff"
+      "0d 54434552 10000000 05 6672616d65 00000000 00000000 00007c42 0000f841"
+      "00";
+// kMixed as a big-endian writer lays it out.
+const char* const kMixedBigEndian
+    = "464f4231 544553c7 00000072 54455354 01"
+      "03 43535452 02 18 05 6e616d6573 00000005 6162636400 00000000000000"
+      "00000003 656600 00"
+      "0f 424f4f4c 01 04 666c6167 01"
+      "07 4c4f4e47 02 08 03 696473 00000001 ffffffff"
+      "0f 52454354 10 05 6672616d65 00000000 00000000 427c0000 41f80000"
+      "00";
+
+// One encoding of a reference message, and the canonical bytes it must be rewritten as.
+struct Encoding {
+    const char* name;
+    const char* bytes;
+    const char* canonical;
+};
+
+const Encoding kEncodings[] = {
+    { "empty", kEmpty, kEmpty },
+    { "one string", kAddress, kAddress },
+    { "bookmark", kBookmark, kBookmark },
+    { "arrays, bool, rect", kMixed, kMixed },
+    { "nested message", kNested, kNested },
+    // Alternative encodings of a message must come back in canonical form.
+    { "4-byte size form", kAddressLongForm, kAddress },
+    { "big-endian writer", kAddressBigEndian, kAddress },
+    { "bookmark, big-endian", kBookmarkBigEndian, kBookmark },
+    { "arrays, bool, rect, 4-byte", kMixedLongForm, kMixed },
+    { "arrays, bool, rect, big-endian", kMixedBigEndian, kMixed },
+};
+
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the vectors only
 // aid reading.
 QByteArray Hex(const char* text)
@@ -76,6 +125,23 @@
 {
     // Passes the exact byte count, so the reader may not look beyond the array.
     return message.Unflatten(bytes.constData(), bytes.size());
+}
+
+// The data of a test that runs over every encoding in the table.
+void AddEncodingRows()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("rewritten");
+    for (const Encoding& encoding : kEncodings)
+        QTest::newRow(encoding.name) << Hex(encoding.bytes) << Hex(encoding.canonical);
+}
+
+// flat::WithStatedSize for a message in big-endian order: the checksum fits the new size.
+QByteArray WithBigEndianStatedSize(QByteArray message, uint32_t size)
+{
+    message.replace(8, 4, flat::U32(size, true));
+    message.replace(4, 4, flat::U32(flat::Checksum(message.mid(8, 9)), true));
+    return message;
 }
 
 BMessage Address()
@@ -157,17 +223,7 @@
 
     void readsReferenceBytes_data()
     {
-        QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QByteArray>("rewritten");
-        QTest::newRow("empty") << Hex(kEmpty) << Hex(kEmpty);
-        QTest::newRow("one string") << Hex(kAddress) << Hex(kAddress);
-        QTest::newRow("bookmark") << Hex(kBookmark) << Hex(kBookmark);
-        QTest::newRow("arrays, bool, rect") << Hex(kMixed) << Hex(kMixed);
-        QTest::newRow("nested message") << Hex(kNested) << Hex(kNested);
-        // Alternative encodings of a message must come back in canonical form, so their rewritten
-        // column is kAddress.
-        QTest::newRow("4-byte size form") << Hex(kAddressLongForm) << Hex(kAddress);
-        QTest::newRow("big-endian writer") << Hex(kAddressBigEndian) << Hex(kAddress);
+        AddEncodingRows();
     }
     void readsReferenceBytes()
     {
@@ -307,6 +363,34 @@
             QByteArray(static_cast<const char*>(raw), int(rawSize)), QByteArray("\x01\x02\x03"));
     }
 
+    // Numbers read from any encoding are written back little-endian and in the one-byte form.
+    void rewritesNumbersInCanonicalForm_data() { readsTypedValuesInEitherOrder_data(); }
+    void rewritesNumbersInCanonicalForm()
+    {
+        QFETCH(bool, bigEndian);
+        QFETCH(bool, mini);
+        using flat::Number;
+        const double value = 3.25;
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, 8);
+        // The same fields in the order and size form asked for.
+        auto fields = [bits](bool be, bool oneByte) {
+            return QList<flat::Field> {
+                { 'BYTE', "i8", { QByteArray(1, char(-5)) }, true, oneByte },
+                { 'SHRT', "i16", { Number(0x1234, 2, be), Number(0xfffe, 2, be) }, true, oneByte },
+                { 'LONG', "i32", { flat::U32(0x89abcdef, be) }, true, oneByte },
+                { 'LLNG', "i64", { Number(0x0102030405060708ull, 8, be) }, true, oneByte },
+                { 'FLOT', "f", { flat::Float(1.5f, be) }, true, oneByte },
+                { 'DBLE', "d", { Number(bits, 8, be) }, true, oneByte },
+                { 'BPNT', "pt", { flat::Float(-1, be) + flat::Float(0.5f, be) }, true, oneByte },
+            };
+        };
+        BMessage message;
+        QCOMPARE(Read(message, flat::Message('NUMS', fields(bigEndian, mini), bigEndian)),
+            status_t(B_OK));
+        QCOMPARE(Flat(message).toHex(), flat::Message('NUMS', fields(false, true)).toHex());
+    }
+
     // Fields too big for the one-byte forms switch to the 4-byte ones, item by item intact.
     void roundTripsLargeFields()
     {
@@ -331,6 +415,21 @@
         // Re-flattening the copy must give the same bytes, so the large form round-trips without
         // loss.
         QCOMPARE(Flat(copy), bytes);
+
+        // The same fields laid out by the tests' own writer, in either order, read as the same
+        // message.
+        for (bool be : { false, true }) {
+            flat::Field many { 'LONG', "many", {}, true };
+            for (int i = 0; i < 300; i++)
+                many.items.append(flat::U32(uint32_t(i), be));
+            QByteArray laidOut = flat::Message('LARG',
+                { many, { 'RAWT', "blob", { blob }, true },
+                    { 'CSTR', "text", { QByteArray(1000, 't') + '\0' }, false } },
+                be);
+            BMessage read;
+            QCOMPARE(Read(read, laidOut), status_t(B_OK));
+            QCOMPARE(Flat(read), bytes);
+        }
     }
 
     // Target and reply information in the header is skipped over, and written back.
@@ -418,6 +517,22 @@
         QTest::newRow("current specifier of another type") << flat::Message(
             0, { { 'SHRT', "_cur_specifier_", { QByteArray("\x01\x00", 2) } } }, false, 0x09);
         QTest::newRow("name with a NUL") << flat::Raw(Hex("0f 474e4f4c 04 02 7600 01000000"));
+
+        // Damage to the other encodings of the same message. The item size is at offset 31 in the
+        // one-byte form; in the 4-byte form the data size is at 22 and the item size at 34.
+        QByteArray big = Hex(kAddressBigEndian);
+        QTest::newRow("big-endian, wrong checksum") << patched(big, 7, "\x32");
+        QTest::newRow("big-endian, size beyond the data") << WithBigEndianStatedSize(big, 49);
+        QTest::newRow("big-endian, item size past its block")
+            << patched(big, 31, flat::U32(17, true));
+        QTest::newRow("big-endian, item size in little-endian order")
+            << patched(big, 31, flat::U32(9));
+        QByteArray longForm = Hex(kAddressLongForm);
+        QTest::newRow("4-byte form, data past the message") << patched(longForm, 22, flat::U32(18));
+        QTest::newRow("4-byte form, negative data size")
+            << patched(longForm, 22, flat::U32(0xfffffff0));
+        QTest::newRow("4-byte form, item size past its block")
+            << patched(longForm, 34, flat::U32(17));
     }
     void refusesDamagedInput()
     {
@@ -436,13 +551,14 @@
     }
 
     // Every shorter prefix of a message is refused, wherever it is cut.
+    void refusesEveryTruncation_data() { AddEncodingRows(); }
     void refusesEveryTruncation()
     {
-        QByteArray whole = Hex(kMixed);
+        QFETCH(QByteArray, input);
         // Covers every prefix from zero bytes up to one short of the whole, through both the
         // buffer and the stream form. Each failure message carries the length.
-        for (int length = 0; length < whole.size(); length++) {
-            QByteArray cut = whole.left(length);
+        for (int length = 0; length < input.size(); length++) {
+            QByteArray cut = input.left(length);
             BMessage message;
             QVERIFY2(Read(message, cut) < 0, qPrintable(QString::number(length)));
             BMemoryIO stream(cut.constData(), size_t(cut.size()));
@@ -452,30 +568,45 @@
 
     // Whatever a single changed byte does, what is read back flattens and reads again to
     // the same bytes.
+    void survivesEveryByteChange_data() { AddEncodingRows(); }
     void survivesEveryByteChange()
     {
-        for (const char* vector : { kMixed, kNested, kBookmark }) {
-            QByteArray whole = Hex(vector);
-            for (int offset = 0; offset < whole.size(); offset++) {
-                // For each byte offset, tries 0x00, 0xff, 0x80 and the original value with its low
-                // bit flipped.
-                for (char value :
-                    { char(0x00), char(0xff), char(0x80), char(whole[offset] ^ 0x01) }) {
-                    QByteArray changed = whole;
-                    changed[offset] = value;
-                    BMessage message;
-                    // Refused inputs are acceptable. An accepted one need not match the changed
-                    // bytes, but its first flattening must be a fixed point that reads back and
-                    // flattens to identical bytes.
-                    if (Read(message, changed) != B_OK)
-                        continue;
-                    QByteArray again = Flat(message);
-                    BMessage reread;
-                    QCOMPARE(Read(reread, again), status_t(B_OK));
-                    QCOMPARE(Flat(reread), again);
-                }
+        QFETCH(QByteArray, input);
+        int accepted = 0;
+        for (int offset = 0; offset < input.size(); offset++) {
+            // For each byte offset, tries 0x00, 0xff, 0x80 and the original value with its low
+            // bit flipped.
+            for (char value :
+                { char(0x00), char(0xff), char(0x80), char(input[offset] ^ 0x01) }) {
+                QByteArray changed = input;
+                changed[offset] = value;
+                // Tells in a failure message which change it was.
+                const QByteArray where = "offset " + QByteArray::number(offset) + ", value 0x"
+                    + QByteArray::number(int(uint8(value)), 16);
+                BMessage message;
+                const bool readable = Read(message, changed) == B_OK;
+                // The stream form must come to the same verdict as the buffer form.
+                BMemoryIO stream(changed.constData(), size_t(changed.size()));
+                BMessage streamed;
+                QVERIFY2((streamed.Unflatten(&stream) == B_OK) == readable, where.constData());
+                // Refused inputs are acceptable. An accepted one need not match the changed
+                // bytes, but its first flattening must be a fixed point that reads back and
+                // flattens to identical bytes.
+                if (!readable)
+                    continue;
+                // A value the byte already had is no change, so it does not count.
+                if (changed != input)
+                    accepted++;
+                QByteArray again = Flat(message);
+                QVERIFY2(Flat(streamed) == again, where.constData());
+                BMessage reread;
+                QVERIFY2(Read(reread, again) == B_OK, where.constData());
+                QVERIFY2(Flat(reread) == again, where.constData());
             }
         }
+        // Some changes, such as another letter in a name, leave a valid message, so a reader that
+        // refuses them all is wrong. The empty message has no byte that may change.
+        QCOMPARE(accepted > 0, input != Hex(kEmpty));
     }
 
     // Nesting is refused only past its limit.
@@ -508,6 +639,20 @@
         input.replace(8, 4, flat::U32(0x7fffffff));
         BMemoryIO huge(input.constData(), size_t(input.size()));
         QCOMPARE(message.Unflatten(&huge), status_t(B_BAD_DATA));
+
+        // The checksum of the input above no longer fits its size. Here it does, in both byte
+        // orders, so that only the claimed size is wrong.
+        const QByteArray bigEmpty = flat::Message(0, {}, true);
+        const QByteArray claims[] = {
+            flat::WithStatedSize(Hex(kEmpty), 0x7fffffff),
+            WithBigEndianStatedSize(bigEmpty, 0x03ffffff),
+            WithBigEndianStatedSize(bigEmpty, 0x7fffffff),
+        };
+        for (const QByteArray& claim : claims) {
+            BMemoryIO lying(claim.constData(), size_t(claim.size()));
+            QVERIFY(message.Unflatten(&lying) < 0);
+            QVERIFY(Read(message, claim) < 0);
+        }
     }
 
     // Scripting messages carry the current specifier as the first field, behind flag 0x08.
